When a title that is already lent is lent again, the lend dialog offers its previous client and that client's contact. If the user types another client over the name, the previous client's contact stays in its box, so the new loan can be saved with one person's name and another person's contact. Typing a different client should take the contact carried over from the title away, and typing the previous client's name again should bring it back. A contact that the user entered must stay. The contact is what one uses to get a title back, so it must not belong to somebody else.

For a title that is already lent, fillFrom puts the title's Client and Contact texts into their boxes with two independent setText calls. It then focuses the client box and selects all of its text, so the first key the user types replaces the old name. The two texts describe one person, but after fillFrom nothing in these lines connects them. The contact box does not react when the client box changes.

The rest of the lending path probably does not catch this. LendingBlock documents that choosing a client from the completion list or from the register writes both boxes, so those routes are fine. For a name typed out in full, its check against the register fills only an empty contact box. Here the box is not empty, because it still holds the previous client's contact, so the register's contact for the new client is never used.

Take a title with client "Klient A" and contact "Brno", and a user who types "Klient B". Under the present lines the boxes end up as "Klient B" and "Brno", and that pair goes on to be stored. Under the new lines the first key leaves "K" in the client box. That differs from "Klient A", and the contact still equals "Brno", so the contact is emptied. If the register holds "Klient B" with the contact "Olomouc", the block's check should then find an empty box and fill it in. If the user types "klient a" instead, the contact disappears at the first key and "Brno" returns at the last one, because the comparison trims blanks and ignores letter case.

I considered leaving the contact empty in fillFrom. That would be simpler, but it would lose the contact in the ordinary case where the same client keeps the title for another period. I also considered doing the comparison when the loan is confirmed. The contact would then change after the user has finished looking at the form. Reacting to textEdited lets the user see the contact go while typing, with time to enter another. The signal is also emitted only for the user's edits and not for setText, so fillFrom itself does not trigger the rule. A client written by the register should not trigger it either, provided the block uses setText there, as is probable.

The rule needs to know what the title supplied. I keep that text as a dynamic property on each of the two boxes, set by the same helper that fills the box. The form translation already carries string numbers on widgets in this way, and the class declaration stays as it is. Because the cancelled dialog is only hidden and can be filled again for another title, the remembered texts must be replaced at every fill, and setting text and property together guarantees that.

The contact is removed only while it still equals the title's contact. If the user has already typed a different contact, editing the client leaves it alone. It is put back only into an empty box. When the title has no client, the rule does nothing, since its contact may well describe the person whose name is now being added. For emptying I use setText with an empty string rather than clear, because the box guard recognises the program's own changes by the undo history that setText resets.

There is one cost. Correcting the spelling of a client who is not in the register also takes the contact away, because a corrected name cannot be told from a different one. The user sees this happen and can retype the contact, which seems better to me than silently storing the wrong one. A contact that the register supplied during the same lending is outside this rule, unless it happens to equal the title's.

A test should send real key events to the client box, since setText does not emit textEdited. It should pin down that another name empties the title's contact, that the old name in different letter case restores it, that a contact typed by the user survives, and that a title without a client keeps its contact. It should also fill the same dialog twice and check that the second title's texts are the ones compared.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,34 @@
 constexpr int buttonTop = 3480;
 constexpr int okLeft = 360;
 constexpr int cancelLeft = 2175;
+
+// The property of the client and contact boxes that keeps the text the title gave them.
+constexpr char filledProperty[] = "filledText";
+
+void fillFromTitle(QLineEdit *box, const QString &text)
+{
+    box->setProperty(filledProperty, text);
+    box->setText(text);
+}
+
+// The title's contact belongs to the title's client: it goes when the user types another
+// client, and comes back with the old name. A contact the user entered is left alone, and so
+// is the contact of a title without a client.
+void keepContactWithClient(const LendingBlock *lending)
+{
+    const QLineEdit *client = lending->box(TitleRecord::Client);
+    QLineEdit *contact = lending->box(TitleRecord::Contact);
+    const QString titleClient = client->property(filledProperty).toString().trimmed();
+    const QString titleContact = contact->property(filledProperty).toString();
+    if (titleClient.isEmpty())
+        return;
+    const bool sameClient =
+        client->text().trimmed().compare(titleClient, Qt::CaseInsensitive) == 0;
+    if (sameClient && contact->text().isEmpty())
+        contact->setText(titleContact);
+    else if (!sameClient && contact->text() == titleContact)
+        contact->setText(QString());
+}
 
 } // namespace
 
@@ -104,6 +133,10 @@
                 cmdOK->click();
         });
 
+    // Only what the user types counts: a client chosen from the register brings its contact.
+    connect(m_lending->box(TitleRecord::Client), &QLineEdit::textEdited, this,
+            [this] { keepContactWithClient(m_lending); });
+
     // The calendar opens over the rows above the lending boxes.
     m_lending->mvCalendar->raise();
 
@@ -131,8 +164,9 @@
     m_lending->box(TitleRecord::Pujceni)->setText(shortDateText(today));
     m_lending->box(TitleRecord::JakDlouho)
         ->setText(loanDays > 0 ? shortDateText(today.addDays(loanDays)) : QString());
-    m_lending->box(TitleRecord::Client)->setText(title.fieldText(TitleRecord::Client));
-    m_lending->box(TitleRecord::Contact)->setText(title.fieldText(TitleRecord::Contact));
+    // The contact stays only as long as the client does (keepContactWithClient).
+    fillFromTitle(m_lending->box(TitleRecord::Client), title.fieldText(TitleRecord::Client));
+    fillFromTitle(m_lending->box(TitleRecord::Contact), title.fieldText(TitleRecord::Contact));
     // The dates are there: the keys start in the client box, the one a loan still needs.
     m_lending->box(TitleRecord::Client)->setFocus(Qt::OtherFocusReason);
     m_lending->box(TitleRecord::Client)->selectAll();
